The byte_reader tests cover typed reads, peek, sub and view, but they never call seek, take or read_bytes, and their one use of skip is a refusal on an empty block. A parser that mixes these steps relies on them sharing one position and on a step that does not fit failing the reader for good. Please cover both, including lengths near SIZE_MAX. Please also pin that a refused sub, peek or view leaves its reader usable, and that a failed reader hands out nothing through those three. The reader itself must stay unchanged.

The opening comment of the tests sets out two groups of operations: sequential reads that advance a position and stay failed after a short one, and peek, sub and view, which take explicit offsets. byte_reader has more than that. It also has skip, seek, take and read_bytes, and all four work on the same position and the same failure state as the typed reads. A parser for a block from outside probably uses them as often as get, so the tests should hold them to the same contract.

The contract is spelled out in the reader's header: a step that does not fit fails, and it makes every later step fail too, so that a caller can run a sequence and check ok() once. skip, take and read_bytes share the fits check, which compares n with the bytes left, while seek has its own comparison against the block size. These are two separate conditions, and a mistake in either could pass unnoticed while only typed reads exercise the position.

One input shows the gap. On the 11-byte block kBytes, a reader at position 1 has 10 bytes left, so skip(SIZE_MAX) has to return false. If fits were ever rewritten to compare the sum of position and length with the size, 1 plus SIZE_MAX would wrap to 0, and the skip would succeed and move the reader back to 0. The present checks use SIZE_MAX only with sub and view, which have their own bounds, so they would still pass. With the new case the same rewrite fails at once, because the step returns true where false is expected.

I want one test for the successful path that goes through the whole family in a single sequence. Starting at 0, skip(1) moves to 1, a raw copy of two bytes yields 0x34 and 0x12, and take(4) returns a span that starts at kBytes.data() + 3 and leaves the position at 7. Comparing the pointer matters, because take promises a view of the block and not a copy. Then seek(3) goes back, and get<uint32_t>() gives 0x12345678. Mixing the calls is deliberate, since separate tests for each would not show that they share one position.

The end of the block deserves its own check. seek accepts an offset equal to the size, because it refuses only offsets greater than the size. So seek(11) succeeds with nothing remaining and the reader still ok, while seek(12) is refused. Pinning both sides fixes the boundary exactly, and an off-by-one in either direction breaks a check.

For the refusals I prefer a table of named steps over one test per operation. The expected aftermath is identical for all of them: the step returns false, ok() is false, the position is still 1, and even seek(0) is refused. A table states that once and applies it to skip, seek, take and read_bytes alike. The steps are captureless lambdas stored as function pointers, so no further header is needed, and SCOPED_TRACE with the name tells which step broke. The last check matters most to a parser, since rewinding must not make a broken block look readable again.

The short-read test can say more with little effort. After the 4-byte read on a 3-byte block fails, a raw copy of one byte into b must be refused as well, and b must still be 9. The position stays 0 and remaining() reports 0, although three bytes lie ahead, because remaining() returns 0 for a failed reader. A loop written on remaining() therefore stops, and that is worth pinning next to the sticky failure itself.

The explicit-offset operations need the opposite check. A refused sub returns a failed reader of its own, and a refused peek or view returns nullopt, but none of them should damage the reader they were called on. After the existing refusals I therefore expect ok() to be true, and for sub and peek a position of 0 too. The reverse direction also counts: once skip(12) has failed the 11-byte reader, sub(3, 4), which was fine before, has to come back failed, and peek at offset 0 has to be empty. The same holds for a view of three words over the 12-byte block after skip(13).

The null block has a subtle edge. Its size is 0, so take(0) fits and returns an empty span, whereas view<uint8_t>(0, 0) is refused because view requires a data pointer. Someone tidying either function could easily make the two agree without noticing the difference, so I pin both results. After skip(1) fails, even take(0) must be refused, because fits checks the failure state before it looks at the length.

None of this calls for a change in the reader, as every expectation follows from the conditions it already has. The existing checks all stay as they are. The opening comment does need to change, because it should name the additional steps and say that the explicit-offset calls leave the position alone. I leave out a SIZE_MAX case for read_bytes, because it shares its bound with skip and take, and a compiler may warn about a constant copy length that large.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from byte blocks through zo::byte_reader and checks bounds, failure and
- * alignment. Sequential reads advance a position and stay failed after the first short one, while
- * peek, sub and view take explicit offsets. The sizes near SIZE_MAX are there because offset plus
+ * alignment. Typed reads, read_bytes, take, skip and seek share one position and stay failed after
+ * the first step that does not fit, while peek, sub and view take explicit offsets and leave the
+ * position alone. The sizes near SIZE_MAX are there because offset plus
  * length would wrap to a small number.
  */
 #include "toolkit/byte_reader.h"
@@ -24,6 +25,7 @@
     EXPECT_EQ(r.get<uint32_t>(), 0x12345678u);
     EXPECT_EQ(r.get<float>(), 1.0f);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), kBytes.size());
     EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -35,7 +37,54 @@
     EXPECT_FALSE(r.ok());
     uint8_t b = 9;
     EXPECT_FALSE(r.read(b));  // even though one byte would fit
+    EXPECT_FALSE(r.read_bytes(&b, 1));
     EXPECT_EQ(b, 9);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.remaining(), 0u) << "a failed reader offers nothing";
+}
+
+TEST(ByteReader, RawBytesSkipAndSeekShareOnePosition) {
+    zo::byte_reader r(kBytes);
+    EXPECT_TRUE(r.skip(1));
+    std::array<uint8_t, 2> copy{};
+    EXPECT_TRUE(r.read_bytes(copy.data(), copy.size()));
+    EXPECT_EQ(copy, (std::array<uint8_t, 2>{0x34, 0x12}));
+    const auto taken = r.take(4);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->data(), kBytes.data() + 3) << "take hands out the block's own bytes";
+    EXPECT_EQ(taken->size(), 4u);
+    EXPECT_EQ(r.position(), 7u);
+    // Going back is allowed, and so is the end itself; 12 is refused in the next test.
+    EXPECT_TRUE(r.seek(3));
+    EXPECT_EQ(r.get<uint32_t>(), 0x12345678u);
+    EXPECT_TRUE(r.seek(kBytes.size()));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReader, StepsThatDoNotFitFailStickyInPlace) {
+    struct refused {
+        const char *name;
+        bool (*step)(zo::byte_reader &);
+    };
+    // Each step starts at position 1 of 11, where position plus SIZE_MAX would wrap to 0.
+    const refused cases[] = {
+        {"skip 11", [](zo::byte_reader &r) { return r.skip(11); }},
+        {"skip SIZE_MAX", [](zo::byte_reader &r) { return r.skip(SIZE_MAX); }},
+        {"seek 12", [](zo::byte_reader &r) { return r.seek(12); }},
+        {"take 11", [](zo::byte_reader &r) { return r.take(11).has_value(); }},
+        {"take SIZE_MAX", [](zo::byte_reader &r) { return r.take(SIZE_MAX).has_value(); }},
+        {"read_bytes 11", [](zo::byte_reader &r) { uint8_t out[11]; return r.read_bytes(out, 11); }},
+    };
+    for (const refused &c : cases) {
+        SCOPED_TRACE(c.name);
+        zo::byte_reader r(kBytes);
+        ASSERT_TRUE(r.skip(1));
+        EXPECT_FALSE(c.step(r));
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.position(), 1u);
+        EXPECT_FALSE(r.seek(0)) << "going back does not clear the failure";
+    }
 }
 
 TEST(ByteReader, SubRangesAreBoundedWithoutOverflow) {
@@ -48,12 +97,20 @@
     EXPECT_FALSE(r.sub(2, SIZE_MAX).ok());
     EXPECT_EQ(r.peek<uint16_t>(1), 0x1234);
     EXPECT_FALSE(r.peek<uint32_t>(9).has_value());
+    EXPECT_TRUE(r.ok()) << "a refused range does not fail the reader it was asked of";
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_FALSE(r.skip(12));
+    EXPECT_FALSE(r.sub(3, 4).ok()) << "a failed reader has no good sub-range";
+    EXPECT_FALSE(r.peek<uint8_t>(0).has_value());
 }
 
 TEST(ByteReader, NullBlockIsEmpty) {
     zo::byte_reader r(nullptr, 100);
     EXPECT_EQ(r.size(), 0u);
+    EXPECT_TRUE(r.take(0).has_value()) << "an empty step fits";
+    EXPECT_FALSE(r.view<uint8_t>(0, 0).has_value()) << "a view needs a block to point into";
     EXPECT_FALSE(r.skip(1));
+    EXPECT_FALSE(r.take(0).has_value()) << "after a failure not even an empty step fits";
 }
 
 }  // namespace
@@ -89,6 +146,10 @@
         EXPECT_FALSE(r.view<uint32_t>(c.offset, c.count).has_value());
     }
     EXPECT_TRUE(r.view<uint8_t>(3, 9).has_value()) << "bytes have no alignment";
+    EXPECT_TRUE(r.ok()) << "a refused view does not fail the reader";
+    zo::byte_reader failed(block, sizeof block);
+    EXPECT_FALSE(failed.skip(13));
+    EXPECT_FALSE(failed.view<uint32_t>(0, 3).has_value());
 }
 
 }  // namespace
